When a render clips, the note on standard error gives only the number of clipped samples and the overall peak. In an hour of audio that does not tell the user where to listen or which channel is too loud. After the present line, a second line should name the places in the output: the time, the side or sides, and the peak in dBFS of each place. Clipped frames less than a second apart count as one place. With more than five places, the line should show the five loudest in order of time and count the rest. Quiet jobs still print neither line.

Today `noteClipping` has three inputs: the output's name, the shape, and a `SoundWriter::Clipping`. The last one holds a sample count and a greatest magnitude, so the note can say how much was clipped and how badly, but not where. For a long file the user has to search the whole output by ear or in an editor, although the program has just passed every clipped sample through its own callback.

The missing information is lost in `process`. The renderer's callback receives `left`, `right` and `frames` for each block of output and hands them straight to `writer.write`. Nothing there counts output frames or looks at the samples, so by the time the note is printed, position and channel are gone.

One option is to ask the writer for `clipping()` after each block and note when the count grows. I decide against it. The comment in `renderFile` says that the writer is closed before its clipping is read, so a count taken in the middle of writing is probably not dependable. It would also give neither the side nor a peak for each place. Extending the writer's own struct would change another component's interface for something that only this note needs.

So I collect the places next to the writer, in the same callback. A small class, `ClippedStretches`, takes the same three arguments as `write` and keeps its own frame position. That position counts output frames, so with either timing the reported time is the one the user finds when opening the rendered file. The samples are only read, so what the writer receives does not change.

A list of every clipped frame would be useless to read and could grow with the length of the input. I therefore join clipped frames into stretches: a frame extends the newest stretch when it is less than `rate` frames after that stretch's last clipped frame, and otherwise starts a new one. One second suits the display, because `minutesAndSeconds` prints whole seconds and finer stretches would often show the same text twice.

The number of stretches has to be bounded too, since the reader and the writer both promise constant memory. I keep the loudest ones, not the first ones, because a list of the first five could leave out the very peak that the line above reports. The list holds at most six entries: the five loudest that are finished, and the newest, which may still grow. The quietest is dropped only when a new stretch begins or when the text is made, so a stretch is never judged while it can still get louder. Erasing from the vector keeps the others in order of time.

As a first example, take a 48000 Hz render into a 16-bit WAV with three samples beyond full scale: 1.05 on the left at frame 576000, 2.0 on the right at frame 1920000, and 1.5 on the left at frame 1944000. Under the present lines the note says that 3 samples are clipped with a peak of +6.0 dBFS and that `--subtype float` keeps them. Nothing tells the user that two separate moments are involved.

With the new lines the same text comes first, followed by a second line that ends in "clipped at 0:12 left (+0.4 dBFS), 0:40 left and right (+6.0 dBFS)". The second and third samples are 24000 frames apart, which is less than 48000, so they form one stretch. Its start and end both fall into second 40, so a single time is printed instead of a range. Had the third sample come at 43 seconds with no clipping in between, it would be a place of its own.

As a second example, take seven single clips on the left, at 10, 20 and so on up to 70 seconds, with peaks rising from 1.1 to 1.7 in steps of 0.1. When the seventh begins, the list already holds six entries, so the one with 1.1 goes. When the text is made, the one with 1.2 goes as well. The line then runs from "0:30 left (+2.3 dBFS)" to "1:10 left (+4.6 dBFS)" and ends with "and 2 more places". Without the choice by loudness, the clip at 1:10, which is the overall peak, would be missing.

NaN needs care. The writer turns it into 0 for integer subtypes, so it must not be reported as clipping, and a NaN on one side must not hide a clip on the other. I test each side separately with a comparison against 1, which is false for NaN, and store 0 for a side that is within full scale. The same zeros later tell which sides belong to the stretch, so no separate flags are needed.

The writer stays the authority on whether anything was clipped. A float output can carry values beyond 1 without harm, and its count is then 0, so `noteClipping` returns before it looks at the stretches. The scan still runs for such outputs, but it costs two comparisons a frame, probably little beside the effect itself, and I prefer that to repeating the writer's rule about subtypes here. The writer might also count a value that my comparison does not, for example one of exactly full scale. Then the list may be empty, and the second line is left out instead of being printed without a place.

The first line keeps its wording and stays a line of its own, because scripts may search for it. The places go into a second line that also starts with the output's name, so it can be told apart when a batch renders several files. Both the batch and the demo go through `renderFile`, so they get the second line too, unless the job is quiet. The call is still guarded by `job.isQuiet`, so a quiet job prints neither.

The conversion to decibels now happens in two places, for the overall peak and for each stretch. I move the expression into `decibelsOf`, with the same `float` arithmetic, so that the two figures agree when they describe the same sample. `process` gets one more parameter, and its comment now has to mention the second receiver of each block. The path that copies samples exactly does not go through this callback. It uses `writeFrames`, and the writer counts only what `write` clamps, so such a render has no clipping to place.

A test should pin down the line for a single clip on one side, two clips just under a second and exactly a second apart, and a stretch that crosses a boundary between two blocks. It should also cover more than five places with the loudest one last, including the singular "1 more place" when there are six. Finally, a float output with values beyond 1 and a quiet job should print nothing about clipping.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <sndfile.h>
@@ -38,6 +42,90 @@
 
 /// Frames that are copied at a time.
 constexpr std::uint32_t chunkFrames = 8192;
+
+/// A magnitude, of which 1 is full scale, in dBFS.
+float decibelsOf(float magnitude) { return 20 * std::log10(magnitude); }
+
+/// The stretches of the output in which samples go beyond full scale, with their sides and peaks.
+/// Takes the output in order and in constant memory: of many stretches it keeps the loudest.
+class ClippedStretches {
+ public:
+    /// Clipped frames less than a second apart belong to one stretch. rate: frames per second.
+    explicit ClippedStretches(int rate) : rate_(rate) {}
+
+    /// Takes the next frames of the output.
+    void add(const float* left, const float* right, std::uint32_t frames) {
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            // NaN compares false, so it counts as within full scale on its side.
+            const float leftPeak = std::abs(left[i]) > 1 ? std::abs(left[i]) : 0;
+            const float rightPeak = std::abs(right[i]) > 1 ? std::abs(right[i]) : 0;
+            if (leftPeak > 0 || rightPeak > 0) mark(position_ + i, leftPeak, rightPeak);
+        }
+        position_ += frames;
+    }
+
+    bool isEmpty() const { return stretches_.empty(); }
+
+    /// "0:12 left (+0.4 dBFS), 0:40-0:43 left and right (+6.0 dBFS) and 3 more places": the loudest
+    /// by time, then the number of the others.
+    std::string text() const {
+        auto shown = stretches_;
+        dropQuietest(shown);
+        std::string places;
+        for (const auto& stretch : shown) {
+            const auto from = minutesAndSeconds(stretch.first / rate_);
+            const auto to = minutesAndSeconds(stretch.last / rate_);
+            places += fmt::format("{}{} {} ({:+.1f} dBFS)", places.empty() ? "" : ", ",
+                                  from == to ? from : from + "-" + to, stretch.sides(),
+                                  decibelsOf(stretch.peak()));
+        }
+        if (const auto more = count_ - std::ssize(shown); more > 0)
+            places += fmt::format(" and {} more {}", fmt::group_digits(more),
+                                  more == 1 ? "place" : "places");
+        return places;
+    }
+
+ private:
+    struct Stretch {
+        std::int64_t first;  ///< clipped frame, counted from the start of the output
+        std::int64_t last;
+        float left;  ///< the greatest magnitude on this side; 0 where it is not clipped
+        float right;
+
+        float peak() const { return std::max(left, right); }
+        std::string_view sides() const {
+            if (right == 0) return "left";
+            return left == 0 ? "right" : "left and right";
+        }
+    };
+
+    static constexpr std::size_t mostShown = 5;
+
+    void mark(std::int64_t frame, float left, float right) {
+        if (!stretches_.empty() && frame - stretches_.back().last < rate_) {
+            auto& open = stretches_.back();
+            open.last = frame;
+            open.left = std::max(open.left, left);
+            open.right = std::max(open.right, right);
+            return;
+        }
+        // Only now is the stretch before this one complete, and its peak can be compared.
+        dropQuietest(stretches_);
+        stretches_.push_back({frame, frame, left, right});
+        ++count_;
+    }
+
+    /// Brings a list that is one longer than mostShown back to it.
+    static void dropQuietest(std::vector<Stretch>& stretches) {
+        if (stretches.size() > mostShown)
+            stretches.erase(std::ranges::min_element(stretches, {}, &Stretch::peak));
+    }
+
+    int rate_;
+    std::int64_t position_ = 0;       ///< frames of the output so far
+    std::int64_t count_ = 0;          ///< of all stretches, the dropped ones too
+    std::vector<Stretch> stretches_;  ///< by time; the last one is the newest and may still grow
+};
 
 // The container comes from --format, else from the output's ending for a file; a stream falls back
 // to WAV. The subtype comes from --subtype, else from bits carried in that format, else from
@@ -149,13 +237,16 @@
     reader.copyBytes([&](std::string_view bytes) { place.write(bytes); });
 }
 
-// The renderer hands each processed block to the writer through the callback. The loop reads
-// job.block frames until a short read, and finish() follows that last read.
+// The renderer hands each processed block to the writer and to the clipped stretches through the
+// callback. The loop reads job.block frames until a short read, and finish() follows that last
+// read.
 void process(const RenderJob& job, hosts::Instance& effect, std::vector<AURenderEvent> events,
-             SoundReader& reader, SoundWriter& writer, Progress& progress) {
+             SoundReader& reader, SoundWriter& writer, ClippedStretches& stretches,
+             Progress& progress) {
     Renderer renderer(effect, std::move(events), job.block, job.timing,
                       [&](const float* left, const float* right, std::uint32_t frames) {
                           writer.write(left, right, frames);
+                          stretches.add(left, right, frames);
                       });
     std::vector<float> left(job.block);
     std::vector<float> right(job.block);
@@ -181,15 +272,19 @@
 }
 
 // The peak is shown as 20·log10(peak); a peak of 2.0 prints +6.0 dBFS. Float is suggested in this
-// container where it can take it, otherwise in a WAV.
+// container where it can take it, otherwise in a WAV. A second line tells where the output is
+// clipped. The writer alone decides whether there is a note: a float output may have stretches
+// beyond full scale, too, but nothing in it is clipped.
 void noteClipping(const OutputPlace& place, const SoundWriter::Shape& shape,
-                  const SoundWriter::Clipping& clipping) {
+                  const SoundWriter::Clipping& clipping, const ClippedStretches& stretches) {
     if (clipping.samples == 0) return;
     const bool takesFloat = soundFormat::isWritable(shape.container, SF_FORMAT_FLOAT, shape.rate);
     fmt::print(stderr, "kelvane: {}: {} {} clipped, peak {:+.1f} dBFS; {} them\n", place.name(),
                fmt::group_digits(clipping.samples), clipping.samples == 1 ? "sample" : "samples",
-               20 * std::log10(clipping.peak),
+               decibelsOf(clipping.peak),
                takesFloat ? "--subtype float keeps" : "a wav with --subtype float keeps");
+    if (!stretches.isEmpty())
+        fmt::print(stderr, "kelvane: {}: clipped at {}\n", place.name(), stretches.text());
 }
 
 }  // namespace
@@ -221,6 +316,8 @@
     // bypassed throughout.
     const bool isCopied = isBypassedThroughout(effect->latency() == 0, events, length);
     SoundWriter::Clipping clipping;
+    // Stays empty where samples or bytes are copied, since only processed blocks go into it.
+    ClippedStretches stretches(shape.rate);
     // A byte-for-byte copy is only possible into a file, and only when the input already has the
     // chosen format.
     const bool isSameBytes = isCopied && !place.isStream() && reader.isFileOf(format);
@@ -231,7 +328,7 @@
         // Even when bypassed, the samples go through the effect if copyExactly cannot keep them
         // exact for the output's subtype.
         if (!isCopied || !copyExactly(reader, writer, shape.subtype, *progress))
-            process(job, *effect, std::move(events), reader, writer, *progress);
+            process(job, *effect, std::move(events), reader, writer, stretches, *progress);
         // Closed before its clipping is read.
         writer.close();
         clipping = writer.clipping();
@@ -242,7 +339,7 @@
     if (!job.isQuiet && reader.isDamaged())
         fmt::print(stderr, "kelvane: {}: is damaged; the {} frames that are there were rendered\n",
                    job.input, fmt::group_digits(reader.framesRead()));
-    if (!job.isQuiet) noteClipping(place, shape, clipping);
+    if (!job.isQuiet) noteClipping(place, shape, clipping, stretches);
     // A byte copy keeps all metadata, and raw floats carry none, so neither case gets this note.
     if (!job.isQuiet && !isSameBytes && !shape.isRaw)
         if (const auto lost = metadata.lostIn(format); !lost.empty())
